The recent messages window of the status bar shows its messages as one plain read-only text, with no way to narrow it down. Someone who wants to know when a particular device message came has to read through the whole list by eye. Let the user type one or more words above the list and see only the messages that contain all of them, in any letter case, with the time counting as part of the message. The window should also say how many messages are shown out of how many. When it opens, everything is listed and typing goes straight into the search.

Today showRecentMessages joins m_recent with line breaks, puts the result into a read-only QPlainTextEdit and moves the cursor to the end, so that the newest message is in view. That is enough for a glance at the last few messages. It is not enough for finding something, because QPlainTextEdit brings no search of its own and the dialog contains nothing but that one widget.

The list can hold up to kRecentMessages entries, which is 200, and it mixes texts of different origins. The changer's poll code holds its advice on panel 2, and the device window holds result texts on the same panel. Somebody who looks for one kind of message therefore probably has to skip many others. What I want is a line edit above the list that narrows it while the user types.

I considered a find function that jumps from hit to hit with QPlainTextEdit::find. It would leave the unrelated messages between the hits, and it would need keys or buttons for next and previous. Narrowing the list puts the matching messages directly below each other with their times, which suits the question of when and how often something happened. I also filter the QStringList and not the lines of the text widget, because a message that contains a line break must stay whole when only one of its lines matches.

The input should be treated as separate words and not as one substring. Every entry starts with its time, followed by two spaces, so the natural input "12:01 ready" occurs literally in no entry, since the seconds stand between the minute and the text. The new matchingMessages therefore calls simplified() on the input, splits it at the spaces and applies QStringList::filter once per word, ignoring case. The order of the words does not matter, and the messages keep their order. A word also matches inside a longer one, which is what I want while the user is still typing.

Take three messages: "12:01:05  Ready", "12:01:09  Bill jam" and "12:02:30  Ready". Under the present lines the window shows all three, and the user can do no more than scroll. With the new lines it opens with the same three and "3 of 3 shown" below them. After typing "12:01 ready", the word "12:01" leaves the first two, "ready" then leaves only "12:01:05  Ready", and the label reads "1 of 3 shown".

Empty input needs no branch of its own. Splitting an empty string gives one empty word, every message contains the empty string, and so all of them stay. Input made only of spaces ends up the same way, because simplified() reduces it to nothing. If no message matches, the text area is empty, and that is the main reason for the count: "0 of 3 shown" tells the user that the filter is responsible and not an empty history.

The window has to remain a copy of the list at the time of opening. For that reason the lambda captures its own QStringList and not this, so a message that arrives later cannot slip in when the user changes the filter. It also keeps the lambda independent of the status bar's lifetime. The connection uses the text widget as its context object, so it ends with the dialog, which deletes itself on close. The same lambda fills the window at the start, so the scroll to the newest message happens after each change of the filter as well. One difference is noticeable at once: the line edit takes the focus explicitly, so Page Up reaches the list only after the user has moved the focus there.

A test should open the window and check that the text equals recentMessages() joined with line breaks. It should then set the filter to two words in a different letter case and check both the remaining text and the count. Further cases are input without a match, clearing the input, which must bring everything back, and a message shown after opening, which must not appear however the filter changes.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -52,6 +53,17 @@
     }
     QString m_whole;
 };
+
+// The messages that contain every word of the filter, in any order and letter case. The time is
+// part of a message, so "12:01 ready" finds "12:01:05  Ready".
+QStringList matchingMessages(const QStringList& messages, const QString& filter) {
+    QStringList matches = messages;
+    // An empty filter splits into one empty word, which every message contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        matches = matches.filter(word, Qt::CaseInsensitive);
+    return matches;
+}
 
 } // namespace
 
@@ -164,20 +176,38 @@
 }
 
 // Shows a copy of the list as it is now, so later messages don't appear in an open window. The
-// dialog is not modal and deletes itself when closed.
+// dialog is not modal and deletes itself when closed. The filter above the list narrows that same
+// copy while the user types.
 void TStatusPanels::showRecentMessages() {
     auto* dialog = new QDialog(window());
     dialog->setObjectName(QStringLiteral("recentMessages"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(window()->windowTitle().trimmed() + QStringLiteral(": messages"));
     auto* layout = new QVBoxLayout(dialog);
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("recentMessagesFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only messages with these words"));
+    filter->setClearButtonEnabled(true);
     auto* list = new QPlainTextEdit(dialog);
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    list->setPlainText(m_recent.join(QLatin1Char('\n')));
-    // Scrolls to the newest message, which is last.
-    list->moveCursor(QTextCursor::End);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("recentMessagesCount"));
+    const QStringList messages = m_recent;
+    const auto showMatches = [list, count, messages](const QString& words) {
+        const QStringList matches = matchingMessages(messages, words);
+        list->setPlainText(matches.join(QLatin1Char('\n')));
+        // Scrolls to the newest message, which is last.
+        list->moveCursor(QTextCursor::End);
+        count->setText(
+            QStringLiteral("%1 of %2 shown").arg(matches.size()).arg(messages.size()));
+    };
+    connect(filter, &QLineEdit::textChanged, list, showMatches);
+    showMatches(QString());
+    layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(count);
+    filter->setFocus();
     dialog->resize(640, 320);
     dialog->show();
 }
